ProvideDefaultTweakImage can report success for a damaged default picture. When the disk fills up while the last part of TweakImage.tif is being written, the truncated file still gets its final name, and because an existing file is never replaced, the user keeps a broken sample image for good. On a file system without hard links the opposite happens: the picture is drawn and then thrown away, so there is no sample image. A picture that fails to write should not be put in the folder, and folders without hard links should get one too. A file already there must still be left alone.

Once the file is open, WritePicture decides its result from TIFFWriteScanline alone. The variable ok starts as true, each row sets it from that call, and after the loop TIFFClose runs and ok is returned. libtiff does not finish its work in the row calls, though. The file is laid out in strips of 16 rows, and a strip is normally written out when the first row of the next one arrives. The last strip and the directory that describes the picture are therefore still pending when the loop ends.

TIFFClose writes both, but it returns void, so a failure at that point is lost. A full disk or an exhausted quota is most awkward exactly there: each row call returned 0 or more, ok is still true, and the file lacks its directory or its last rows. A TIFF without a directory cannot be opened at all.

The caller then makes this permanent. ProvideDefaultTweakImage links the temporary file under the target name as soon as WritePicture says true. The header promises that an existing file of that name is never replaced, which is right for a picture the user has put there, but it means that a truncated one is taken for the picture at each later start as well. The error has to be caught before the name is given.

The second fault is in the step that gives the name. If link fails, the present code only asks whether the target exists. That covers another process having been faster, but link also fails where the file system has no hard links, as on FAT, where Linux reports EPERM. The target does not exist there, ok becomes false, and the temporary file is removed, although the picture in it is perfectly good. The next first load draws it again and throws it away again.

For the first fault I ask libtiff to finish while it can still answer. TIFFFlush writes the pending strip and the directory and returns 1 when that worked. I follow it with fsync on the descriptor from TIFFFileno, because some file systems, network ones in particular, report a write error only when the data is forced out, and TIFFClose would drop that one too. It costs a short wait, and only when a picture is actually drawn. After a successful flush TIFFClose should have nothing left to write.

The TIFFSetField results belong to the same question. They are discarded today, so a refused width or compression scheme would go unnoticed unless a later row happened to fail. I expect none of these calls to fail in practice, but a function whose true means a usable picture should not ignore them. I chain them into ok. The loop condition already tests ok, so no row is written after a refused field, and the file is still closed on that path.

For the second fault I considered copying the finished file to the target when link fails. A copy can itself run out of space halfway, which would bring back the truncated picture under the final name, and it needs a read and write loop with its own checks. A plain rename is simpler, but it replaces whatever is there, and that would break the promise about existing files.

So I keep link as the first choice and add a claim for the other case. Opening the target with O_CREAT and O_EXCL creates an empty file or fails if the name is taken, which is the same guarantee that link gives. Once the name is ours, renaming the finished temporary file over the empty one replaces only our own placeholder. No picture data is copied, so the content cannot be cut short at this stage. I do not test errno for particular codes, since file systems differ in what they report; if the real cause is something like a read-only folder, the open fails as well and the answer is still false.

This path has some edges. If another program takes the name between the failed link and the open, the open fails, the target is looked at once more, and its presence counts as success, as it does today. If the rename fails, the placeholder must go, because an empty TweakImage.tif would block later attempts just as a truncated one does. What remains is a tiny window between claim and rename in which a crash leaves an empty file or another program sees one. I accept that, because it exists only where link has failed. symlink_status stays the test, so a dangling link of that name still counts as present.

Take a disk that fills up during the last strip. Under the present lines the row calls all succeed, ok is true, link succeeds, and the function returns true with a broken file in place. Under the new lines TIFFFlush does not return 1, ok is false, no name is given, the temporary file is removed and the result is false. The folder has no TweakImage.tif, so a later attempt can draw it once there is space.

Now take an empty folder on FAT. At present WritePicture returns true, link returns -1, the target does not exist, and the result is false with nothing left behind. With the new lines link still returns -1, the open creates the placeholder, the rename puts the picture in its place, and the result is true. The final removal of the temporary name then finds nothing, which is harmless because it reports through ec, so the comment above it has to mention the rename.

A test can force the late failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes below the size of a finished picture; the result should be false, with neither the target nor a temporary file in the folder. The path without hard links needs a suitable mount, so it probably has to be checked by hand. The ordinary cases should also be pinned down: an empty folder gets a picture that libtiff can read to its last row, and an existing file or dangling link of that name stays as it was, with the result true.

@@ -4,7 +4,7 @@
  * open window, EditorClosedCallback gives it back, and PromptSaveAndCloseEditor holds a second one
  * while its dialogs are up. Whoever releases the last reference closes and deletes the editor. The
  * rest works out the path of the sample image and, on first use, draws a default test picture and
- * puts it in the preference folder.
+ * puts it in the preference folder; a picture that could not be written whole is not put there.
  */
 #include "editor/ProofTweakDoc.h"
 #include "editor/EditorHostPrint.h"
@@ -28,6 +28,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -458,21 +459,21 @@
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
         return false;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kPictureWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kPictureHeight);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+    // A refused field counts as a failure, just like a row that cannot be written.
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kPictureWidth) &&
+              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kPictureHeight) &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
     // TIFFSetField takes variable arguments and reads the resolutions as floating point, so these
     // must not be written as integers.
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 150.0f);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0f);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    ok = ok && TIFFSetField(tif, TIFFTAG_XRESOLUTION, 150.0f) &&
+         TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0f) &&
+         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     std::vector<std::uint8_t> row(kPictureWidth * 3);
-    bool ok = true;
     // Rows are written in order, as LZW strips need, and the loop ends at the first failure. The
     // file is closed either way; removing an incomplete one is left to the caller.
     for (std::uint32_t y = 0; y < kPictureHeight && ok; ++y) {
@@ -484,8 +485,37 @@
         }
         ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
     }
+    // The last strip and the directory are still to be written here. TIFFClose would write them but
+    // returns nothing, so they are forced out first, while a full disk can still be noticed.
+    ok = ok && TIFFFlush(tif) == 1 && ::fsync(TIFFFileno(tif)) == 0;
     TIFFClose(tif);
     return ok;
+}
+
+// Gives the finished file part the name target without replacing a file of that name. True when
+// target is there afterwards, even if another process put it there. Removing part is left to the
+// caller.
+bool PutUnderName(const std::filesystem::path& part, const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    // A link fails when the name is taken, and the file appears under it with its whole content.
+    if (::link(part.c_str(), target.c_str()) == 0)
+        return true;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec)))
+        return true;
+    // Some file systems have no hard links. There an empty file claims the name, which also fails
+    // when it is taken, and the finished file is renamed over that claim.
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return fs::exists(fs::symlink_status(target, ec));
+    ::close(claim);
+    fs::rename(part, target, ec);
+    if (!ec)
+        return true;
+    // Left behind, the empty claim would pass for the picture from now on.
+    fs::remove(target, ec);
+    return false;
 }
 
 } // namespace
@@ -501,19 +531,16 @@
         return true;
     if (!fs::is_directory(folder, ec))
         return false;
-    // Written aside and then linked under its name, which fails rather than
-    // replaces when a file of that name appeared meanwhile.
+    // Written aside and given its name only when it is whole; a file of that
+    // name that appeared meanwhile is not replaced.
     std::string partName = ".TweakImage.part";
     // The process id keeps two programs starting together from writing the same temporary file.
     partName += std::to_string(getpid());
     const fs::path part = folder / partName;
-    bool ok = WritePicture(part.string());
-    // If another process put its picture there first, the link fails but the picture exists, which
-    // counts as success.
-    if (ok && ::link(part.c_str(), target.c_str()) != 0)
-        ok = fs::exists(fs::symlink_status(target, ec));
+    const bool ok = WritePicture(part.string()) && PutUnderName(part, target);
     // After a successful link the data has two names, so removing this one leaves the picture in
-    // place; after a failure it clears away the remains.
+    // place. After a rename there is nothing left to remove, and after a failure this clears away
+    // the remains.
     fs::remove(part, ec);
     return ok;
 }
